The round-trip test for characters Shift-JIS lacks accepts a round even when its commands have removed every such character, so a pass does not prove that any were carried through. It should fail unless each command and each listed character has taken part in a round where such characters survive.

Each of the 200 rounds builds `expected` from the kanji text, puts the foreign characters back in place of their stand-ins, and compares the result with `RunOnUtf8(withForeign, lines)`. The inner `find` loop simply does nothing when no stand-in is left, and the comparison still counts as a success. Several of the commands remove text, `delete-lines-with x` and `delete-after zip` among them, so some rounds probably compare results with no foreign character in them. Nothing notices if that happens in every round for some command, or if both runs return empty output.

Suppose é is one of the foreign characters and the text is é followed by x, with `delete-lines-with x` as the only command. The single line goes on both sides, no kanji is found, and the two empty results are equal. Today that passes and looks like evidence. With the new check the comparison still passes, but the round credits neither é nor the command. If the text is é followed by b and the command is `half-width`, the stand-in is found and replaced, so both é and `half-width` are credited.

I record this in the loop that puts the characters back, because a replacement there is exactly the proof that a character outlived the commands. The equality check then requires the same of the foreign run. Demanding a survivor in every round would be wrong, since losing a whole line is a legitimate result of a deleting command. Dropping the deleting commands would weaken the test. So I collect the credited commands and characters over all rounds and check both lists once at the end, with a message naming the one that is missing.

The generator has the fixed seed 1208, so the outcome is repeatable. With 200 rounds, I expect each command and character to be credited many times, though a run still has to confirm it. If someone later adds a command that always empties the text, the final check names it. The existing comparison stays as strict as it is, and the two sets need the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
       "half-width", "replace a b", "trim", "prefix >", "suffix <", "delete-lines-with x",
       "strip-tags", "replace-between < > _", "delete-after zip", "drop-blank-lines"};
   std::mt19937 random(1208);
+  // What took part in a round whose result still holds foreign characters: a round that loses
+  // them all compares equal without showing that any was carried through.
+  std::set<std::string> provenCommands;
+  std::set<std::string> provenCharacters;
   for (int round = 0; round < 200; ++round) {
     std::string withForeign;
     std::string withKanji;
@@ -62,14 +67,24 @@
       lines.push_back(commands[random() % commands.size()]);
     }
     std::string expected = RunOnUtf8(withKanji, lines);
+    bool foreignLeft = false;
     for (const auto& [foreign, kanji] : stand) {
       for (std::size_t at = expected.find(kanji); at != std::string::npos; at = expected.find(kanji, at)) {
         expected.replace(at, kanji.size(), foreign);
         at += foreign.size();
+        provenCharacters.insert(foreign);
+        foreignLeft = true;
       }
     }
     SCOPED_TRACE(withForeign);
     EXPECT_EQ(RunOnUtf8(withForeign, lines), expected) << lines.front();
+    if (foreignLeft) provenCommands.insert(lines.begin(), lines.end());
+  }
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(provenCommands.contains(command)) << "no foreign character outlived: " << command;
+  }
+  for (const auto& [foreign, kanji] : stand) {
+    EXPECT_TRUE(provenCharacters.contains(foreign)) << "in no result: " << foreign;
   }
 }
 
